The rule for which cells a join attempt considers (right mode, right name, audible) is written out twice in `Association`: once when picking a cell and once when explaining a failure. The two copies can drift apart, and they already disagree with `join` about an empty network name. Such a try considers no cell, yet if an audible cell has an empty name too, it can be reported as `WrongKey` or `Refused`. State the rule once for both uses, and report a try without a name as `NotHeard`. Cell choice, tie-breaking, retry timing, events and other outcomes must stay as they are.

A join attempt asks two questions of the world. `chooseCell` asks which cell to take, and `failureOf` asks why none could be taken. Both loop over `world.cellCount()`, and both begin by skipping cells with the wrong `adHoc` flag, a different `ssid`, or no audibility at the given time. The condition is the same in both, except that `chooseCell` adds `securityMatches` at the end of it.

That duplication matters because the second answer only makes sense relative to the first. `failureOf` never checks the key. It returns `WrongKey` because a cell of the right kind was heard and `chooseCell` still did not take it. If somebody adds a condition to one loop and forgets the other, the reported reason turns false, and nothing in the code would flag it.

There is already one such disagreement. `join` returns false straight away when `config_.ssid` is empty, so no cell is considered. `update` then calls `failureOf` regardless, and that function knows nothing of the early return. It compares `cell.ssid` with the empty `config_.ssid`, and a cell whose own name is empty passes the comparison.

Take an empty configured name, no security on our side, and one audible open infrastructure cell whose `ssid` is empty. Today `join` returns false without looking at it. `failureOf` then sets `heard` to true, `kindMatches` accepts the cell, and the outcome is `WrongKey`, although no key was involved on either side. If the cell offered WPA2 instead, the outcome would be `Refused`. Afterwards both cases give `NotHeard`, which is also what an empty name gives today when no cell has an empty name.

`CellSpec` defaults `ssid` to an empty string, and so does `LinkConfig`, so the types permit this combination. Whether a scenario file can actually contain such a cell depends on its parser, which still has to be checked. On the adapter's side the state is easy to reach: a fresh configuration has no name, and a call to `reconfigure` starts the tries all the same.

To state the rule once, I want a function in the anonymous namespace that returns the cells a try is about, in the world's order, each with its index and its signal. I call it `candidatesFor`. It takes the `LinkConfig` by const reference, so the passphrase is not copied, and it needs nothing private from the class. `chooseCell` and `failureOf` both start from its result.

The obvious alternative is to merge the two functions into one survey that returns both the best cell and the reason. That would save a walk on a failed try, but the class declares `chooseCell` and `failureOf` separately, and I would be left with two members that merely unpack one struct. The second walk costs little for a handful of cells, and at most one try is made per update. The harm lies in having two copies of the rule, so I remove that and keep the two questions apart.

With a list in hand, `chooseCell` drops the candidates that `securityMatches` rejects and takes the maximum by signal. The tie rule needs care here, because the present loop replaces `best` only when `signal > bestSignal`, so the earlier cell wins. `std::max_element` returns the first of several equal maxima when its comparator is a strict less-than, which is the same rule. `std::remove_if` keeps the order of the elements that remain, so the earlier cell is still earlier when the maximum is taken.

For three matching cells at -70, -55 and -55, the present loop takes index 0, moves to index 1 because -55 is greater than -70, and stays there because -55 is not greater than -55. The new code holds three candidates, and `std::max_element` returns the first of the two at -55, which is index 1 again. If index 1 had the wrong key, it would be dropped first and index 2 would be chosen. That result depends on the candidate carrying its own world index, since its position in the shortened list would then be 1.

The signal is now read for every audible cell of the right name, not only for those that also pass the security check. `signalAt` returns nothing for a hidden cell, so dereferencing it is safe only after `audible` has said yes. The present loop relies on the same order, and I keep the two calls next to each other with a comment that says so. The `CellSpec` pointer in a candidate refers into the world, which is const for the whole try, and the list does not outlive the function that asked for it.

`failureOf` then becomes short. An empty list means `NotHeard`. Otherwise `std::any_of` over `kindMatches` decides between `WrongKey` and `Refused`, just as the `kindOffered` flag does now. One cell of the right kind is still enough to blame the key.

For the empty name I could put a check into `candidatesFor` or into `failureOf`, but then the fact that such a try considers no cell would again be written in two places. It is better that `join` records the outcome itself, because it is the only function that knows which way the try went. It sets `NotHeard` on the early return, `Associated` when it takes a cell or starts its own, and the result of `failureOf` at the end. `update` keeps the phase, the schedule and the events, and no longer assigns `outcome_`.

This does not alter what a caller sees at any moment. `outcome_` is assigned before `update` returns, exactly as now, and the event pushed after a try is the same. A lost link still leaves the outcome at `Associated` until the next try ends, because the loss branch does not touch it. The time passed to `failureOf` is still `joinAt_`, since `join` receives it as `at` and the retry interval is added only afterwards. The comment at the top of the file speaks of `failureOf` going through the cells again, so it has to describe the new arrangement.

Tests should pin down the empty name first: an audible cell with an empty `ssid`, once open and once WPA2, against a configuration with neither name nor security, both giving `NotHeard` and `AssociationFailed`. I would add the tie at -55, and the same cells with a wrong key on the middle one, so that the index mapping is exercised. Two cells of one name, one refusing the kind and one refusing the key, should give `WrongKey`. An ad hoc try that hears only a cell with different security should still end in a cell of its own with the outcome `Associated`.

@@ -1,9 +1,10 @@
 /*
  * Models joining a network as a state machine that moves with time only when update is called. A
  * caller edits the settings and calls reconfigure, which drops the link and sets when the next try
- * is due; update makes that try, watches an existing link and returns what happened. A try takes
- * the best cell from chooseCell, and when it fails, failureOf goes through the same cells again to
- * find the reason.
+ * is due; update makes that try, watches an existing link and returns what happened. The try
+ * itself is join, which also records its outcome. It takes the best cell from chooseCell, and when
+ * the try fails, failureOf finds the reason. Both work on the list that candidatesFor makes, so a
+ * cell counts as heard for both of them or for neither.
  */
 #include "Association.h"
 
@@ -32,6 +33,34 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// A cell that a try is about: it has the configured mode and name, and it is heard. Whether it
+// would also take our security is not settled yet.
+struct Candidate {
+    size_t index;          // the cell's index in the world, not in the list of candidates
+    const CellSpec* cell;  // points into the world, so it is good for the length of a try
+    int signalDbm;
+};
+
+// The candidates at the time `at`, in the world's order. This is the only place that says which
+// cells a try considers: a condition added here holds for the choice of a cell and for the reason
+// of a failure alike.
+std::vector<Candidate> candidatesFor(const LinkConfig& config, SimTime at,
+                                     const RadioWorld& world, const RegulatoryDomain& domain,
+                                     int sensitivityDbm) {
+    bool wantAdHoc = config.mode == NetworkMode::AdHoc;
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < world.cellCount(); ++i) {
+        const CellSpec& cell = world.cell(i);
+        if (cell.adHoc != wantAdHoc || cell.ssid != config.ssid ||
+            !world.audible(i, at, domain, sensitivityDbm)) {
+            continue;
+        }
+        // Only a hidden cell has no signal, and a hidden cell is not audible.
+        candidates.push_back(Candidate{i, &cell, *world.signalAt(i, at)});
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -101,45 +130,37 @@
 std::optional<size_t> Association::chooseCell(SimTime now, const RadioWorld& world,
                                               const RegulatoryDomain& domain,
                                               int sensitivityDbm) const {
-    bool wantAdHoc = config_.mode == NetworkMode::AdHoc;
-    std::optional<size_t> best;
-    int bestSignal = 0;
-    for (size_t i = 0; i < world.cellCount(); ++i) {
-        const CellSpec& cell = world.cell(i);
-        if (cell.adHoc != wantAdHoc || cell.ssid != config_.ssid ||
-            !world.audible(i, now, domain, sensitivityDbm) || !securityMatches(cell)) {
-            continue;
-        }
-        int signal = *world.signalAt(i, now);
-        // A tie keeps the earlier cell: signals of -70, -55 and -55 choose index 1. The initial
-        // zero is not compared, since best is still empty then.
-        if (!best || signal > bestSignal) {
-            best = i;
-            bestSignal = signal;
-        }
-    }
-    return best;
+    std::vector<Candidate> candidates = candidatesFor(config_, now, world, domain, sensitivityDbm);
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [this](const Candidate& candidate) {
+                                        return !securityMatches(*candidate.cell);
+                                    }),
+                     candidates.end());
+    // The first of equal maxima is returned, so a tie keeps the earlier cell: signals of -70, -55
+    // and -55 choose index 1.
+    auto best = std::max_element(candidates.begin(), candidates.end(),
+                                 [](const Candidate& a, const Candidate& b) {
+                                     return a.signalDbm < b.signalDbm;
+                                 });
+    if (best == candidates.end()) {
+        return std::nullopt;
+    }
+    return best->index;
 }
 
 JoinOutcome Association::failureOf(SimTime now, const RadioWorld& world,
                                    const RegulatoryDomain& domain, int sensitivityDbm) const {
-    bool wantAdHoc = config_.mode == NetworkMode::AdHoc;
-    bool heard = false;
-    bool kindOffered = false;
-    for (size_t i = 0; i < world.cellCount(); ++i) {
-        const CellSpec& cell = world.cell(i);
-        if (cell.adHoc != wantAdHoc || cell.ssid != config_.ssid ||
-            !world.audible(i, now, domain, sensitivityDbm)) {
-            continue;
-        }
-        heard = true;
-        kindOffered = kindOffered || kindMatches(cell);
-    }
-    if (!heard) {
+    const std::vector<Candidate> candidates =
+        candidatesFor(config_, now, world, domain, sensitivityDbm);
+    if (candidates.empty()) {
         return JoinOutcome::NotHeard;
     }
-    // One cell of the right kind is enough to blame the key, even if others of that name refuse
-    // the kind.
+    // chooseCell took none of these, so a cell of the right kind can only have refused the key.
+    // One such cell is enough to blame the key, even if others of that name refuse the kind.
+    bool kindOffered =
+        std::any_of(candidates.begin(), candidates.end(), [this](const Candidate& candidate) {
+            return kindMatches(*candidate.cell);
+        });
     return kindOffered ? JoinOutcome::WrongKey : JoinOutcome::Refused;
 }
 
@@ -159,19 +180,25 @@
 
 bool Association::join(SimTime at, const RadioWorld& world, const RegulatoryDomain& domain,
                        int sensitivityDbm) {
+    // A try without a name is about no cell at all. failureOf is not asked, because it would take
+    // a cell whose own name is empty for one that refused us.
     if (config_.ssid.empty()) {
+        outcome_ = JoinOutcome::NotHeard;
         return false;
     }
     if (auto chosen = chooseCell(at, world, domain, sensitivityDbm)) {
         const CellSpec& cell = world.cell(*chosen);
         link_ = LinkState{true, chosen, cell.bssid, cell.ssid, cell.channel, cell.phy};
+        outcome_ = JoinOutcome::Associated;
         return true;
     }
     // Also reached when an ad hoc cell of that name was heard but its security did not match.
     if (config_.mode == NetworkMode::AdHoc && domain.allows(config_.channel)) {
         startOwnCell();
+        outcome_ = JoinOutcome::Associated;
         return true;
     }
+    outcome_ = failureOf(at, world, domain, sensitivityDbm);
     return false;
 }
 
@@ -195,10 +222,8 @@
         // moment that is looked at.
         if (join(joinAt_, world, domain, sensitivityDbm)) {
             phase_ = Phase::Associated;
-            outcome_ = JoinOutcome::Associated;
             events.push_back(LinkEvent::Associated);
         } else {
-            outcome_ = failureOf(joinAt_, world, domain, sensitivityDbm);
             // At most one try is made per update, and missed ones are not caught up. With a 5 s
             // interval and a try due at 10 s, an update at 12 s sets the next for 15 s; one at 17
             // s finds 15 s past and sets 22 s.
